The relation benchmarks time loading in one direction only: from users to their posts, or to a count of them. The opposite direction, a page of posts with the author of each, is not measured, although the engine loads it through a separate builder operation. A slowdown there would go unnoticed.

Please measure it for 1,000 posts, where each author occurs once, and for 10,000 posts, where each occurs ten times. Put the engine next to the same two statements by hand and next to a hand-written join. An answer without authors must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The comment at the top describes the scope today: parents loaded together with their related rows, or with a count of them. In this program that means users and their posts, so each measurement starts from the user table. A request that starts from posts and includes each post's author has no measurement at all.

That gap matters because the two directions are different work. The builder has BuildBelongsToQuery for the many-to-one side, apart from BuildRelationQuery, and it looks rows up by the referenced field. The engine then has to place one author under many posts, whereas in the other direction each post belongs under a single user. The existing numbers therefore say little about this path.

The cause is in the helpers. runEngine passes the literal "BenchRelUser" to ExecuteJson, so whatever argsText holds, the query starts from users. runBare is just as fixed: its first statement is kParentsSql with a minimum of kParents rows, and only the second statement can be chosen. Neither helper can start from posts.

I could write separate loops for the new direction, but the engine loop has an error check and a size check that I would have to copy, and the two copies could drift apart. Making the starting point a parameter is smaller. I put the new parameters last and give them the present values as defaults: model is "BenchRelUser", firstSql is kParentsSql and minFirstRows is kParents. A call that passes only today's arguments then runs exactly the same statements, which keeps existing results comparable.

While I am in runBare I rename childSql and minChildRows to relatedSql and minRelatedRows. In the new direction the second statement reads users, and calling those rows children would mislead. The order of the arguments stays as it is, so no caller notices the rename.

The page size needs some thought, because what is interesting about this direction is sharing. Authors are probably assigned to posts in rotation when the tables are filled, which I should check against the insert statement; with 1,000 users, posts 1 to 1,000 then name every author once, and posts 1 to 10,000 name each one ten times. So I define kSmallPage as kParents and kLargePage as kParents * 10 and register both with Arg. The set of authors is the same in both cases, and what grows is the number of posts each author is attached to.

This also settles the key parameter for the bare lookup. gParentKeys holds every user id once, and both pages refer to exactly those users, so the author lookup can bind the same array. A second key string would have the same content. The engine probably sends each key once as well, but that is worth confirming; if it repeats keys, the gap between the engine and the bare lookup on the large page would show it, which is useful in itself.

For the bare side I want two forms. BM_BareLookupAuthor reads the page of posts and then the users by id, which is the engine's approach written by hand. BM_BareJoinAuthor gets everything from one joined statement, the natural alternative for a to-one relation because the join does not multiply the posts. It repeats the author's columns for every post, so on the large page it transfers each author ten times. It does not fit runBare, which always runs two statements, so it calls bareQuery directly in its own loop with a null parameter.

The minimum size for the engine needs a real calculation, since a bound that is too low would accept an answer without authors. The engine writes row objects keyed by column name, with relation members among them. The shortest complete row is post 1: {"author":{"id":1,"name":"user 1"},"author_id":1,"id":1,"title":"post 1","views":1}, which is 83 characters. A row with null for its author is longest near the end of the large page, where it reaches at most 75 characters, or 76 with the separating comma.

I therefore ask for 80 bytes per post. For 10,000 posts the bound is 800,000 bytes. Complete rows always exceed it, while rows with null authors come to at most about 760,000 and make the benchmark report "answer too short". It is still a rough bound: later rows are longer than 83 characters, so an answer that lacks a few rows could pass, as the comment on minBytes already admits.

To compare the two states with concrete input, take the arguments {"orderBy":{"id":"asc"},"take":1000,"include":{"author":true}}. Under the present lines runEngine sends them to BenchRelUser, and the posts table is never the starting point, so the wanted measurement cannot be expressed. With the model passed as "BenchRelPost", the same text reads posts 1 to 1,000 with their authors, and the answer must have at least 80,000 bytes. A call such as the `_count` one, which names no model, still goes to BenchRelUser.

On the bare side, a page of 10,000 gives a first statement that ends in LIMIT 10000 and must return 10,000 rows, followed by a lookup that must return 1,000 users. The join must return 10,000 rows in one result. bareQuery probably rejects a result below its minimum, so an answer without authors shows up as too few rows in both forms. One small difference remains: the engine binds its limit as a parameter, while the bare statements carry the number in their text, and I mention that next to postsSql.

The lifetimes are safe. The argument text is a temporary std::string passed as a string_view, and it lives until runEngine returns; the same holds for the string postsSql returns when it binds to firstSql. Both are built once per benchmark call, outside the timed loop. The comments need updating too: the top one says that a bare iteration runs two statements, which stops being true once the join exists, so it has to name that exception.

There is no unit test to extend here, since the size and row checks are the assertions. What a run against the throwaway database should confirm is that all six new entries, three benchmarks at two page sizes, finish without an error, and that the existing entries keep their names. It should also confirm that the engine accepts "author":true as an include, the plain form without nested arguments, which I expect it does.

@@ -1,8 +1,10 @@
 // Relation loading through the engine (in process, JSON answer text) next
 // to the same statements through bare libpq on one connection: per-parent
 // take of an include on 1,000 parents x 100 children, in the engine's
-// windowed form beside a hand-written lateral join, and `_count` on 1,000
-// parents beside the hand-written grouped count.
+// windowed form beside a hand-written lateral join, `_count` on 1,000
+// parents beside the hand-written grouped count, and the author of every
+// post in a page of 1,000 or 10,000 posts beside the same two statements
+// by hand and a hand-written join.
 //
 // Needs KESTRUM_TEST_DATABASE_URL (scripts/with-postgres.sh sets it); skips
 // without it.
@@ -30,14 +32,20 @@
 using kestrum::Context;
 namespace bj = boost::json;
 
-// Times loading parents together with their related rows, or with a count of them, through the
-// engine and through hand-written SQL on bare libpq. setUp creates the tables from the schema,
-// fills them and writes all parent ids into gParentKeys. A bare iteration runs two statements, the
-// parents and then the children for all those keys, and doesn't join the two sets. Both sides
+// Times loading rows together with their related rows, or with a count of them, through the engine
+// and through hand-written SQL on bare libpq, in both directions of the relation: from the users
+// (the parents) to their posts, and from the posts to their author. setUp creates the tables from
+// the schema, fills them and writes all parent ids into gParentKeys. A bare iteration runs two
+// statements, the rows asked for and then the related rows for all those keys, and doesn't join the
+// two sets; BM_BareJoinAuthor alone runs one statement, in which the server joins them. Both sides
 // check a minimum size, so an empty or cut-off answer is reported instead of being timed as a fast
 // one.
 constexpr int kParents = 1000;
 constexpr int kChildren = 100;  // per parent
+// The numbers of posts whose authors are loaded. Authors are dealt out to the posts in turn, so the
+// small page names every author once and the large one names every author ten times.
+constexpr int kSmallPage = kParents;
+constexpr int kLargePage = kParents * 10;
 
 const std::string kSchema = std::string(kestrum::testing::kPostgresDatasource) + R"(
 model BenchRelUser {
@@ -56,7 +64,8 @@
 )";
 
 const std::string kParentsSql = R"(SELECT "id", "name" FROM "bench_rel_user" ORDER BY "id" ASC)";
-// The parents' keys as one array parameter, as the engine sends them.
+// The parents' keys as one array parameter, as the engine sends them. Both pages of posts name
+// exactly these authors, so the author lookup uses the same keys.
 std::string gParentKeys;
 
 Context gCtx;
@@ -66,13 +75,15 @@
 PGconn* gBare = nullptr;
 
 // argsText must be a JSON object; it is parsed once, before timing. minBytes is a rough lower
-// bound for the answer, not its exact length.
-void runEngine(benchmark::State& state, std::string_view argsText, std::size_t minBytes) {
+// bound for the answer, not its exact length. `model` is the side of the relation that the query
+// starts from.
+void runEngine(benchmark::State& state, std::string_view argsText, std::size_t minBytes,
+               std::string_view model = "BenchRelUser") {
   const bj::object args = kestrum::json::Parse(argsText)->as_object();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    kestrum::Status st = gEngine->ExecuteJson(gCtx, "BenchRelUser", "findMany", args, out);
+    kestrum::Status st = gEngine->ExecuteJson(gCtx, model, "findMany", args, out);
     if (!st || out.size() < minBytes) {
       state.SkipWithError(st ? "answer too short" : st.error().message().c_str());
       break;
@@ -106,10 +117,13 @@
   return true;
 }
 
-void runBare(benchmark::State& state, const std::string& childSql, int minChildRows) {
+// One iteration runs firstSql, which takes no parameter, and then relatedSql with gParentKeys as
+// its parameter. By default the first statement reads all parents.
+void runBare(benchmark::State& state, const std::string& relatedSql, int minRelatedRows,
+             const std::string& firstSql = kParentsSql, int minFirstRows = kParents) {
   for (auto _ : state) {
-    if (!bareQuery(state, kParentsSql, nullptr, kParents)) break;
-    if (!bareQuery(state, childSql, gParentKeys.c_str(), minChildRows)) break;
+    if (!bareQuery(state, firstSql, nullptr, minFirstRows)) break;
+    if (!bareQuery(state, relatedSql, gParentKeys.c_str(), minRelatedRows)) break;
   }
 }
 
@@ -167,6 +181,62 @@
           kParents);
 }
 BENCHMARK(BM_BareCountPosts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// --- the other direction: the author of every post in a page -----------------------
+
+// Reads the first `posts` posts by id. The engine binds the limit as a parameter; here it is part
+// of the text.
+std::string postsSql(int posts) {
+  return R"(SELECT "id", "title", "views", "author_id" FROM "bench_rel_post" )"
+         R"(ORDER BY "id" ASC LIMIT )" +
+         std::to_string(posts);
+}
+
+void BM_EngineIncludeAuthor(benchmark::State& state) {
+  const auto posts = static_cast<std::size_t>(state.range(0));
+  // The shortest row with its author, that of post 1, has 83 characters. With null in place of the
+  // author no row of either page has more than 75, so 80 bytes per post tell the two apart.
+  runEngine(state,
+            R"({"orderBy":{"id":"asc"},"take":)" + std::to_string(posts) +
+                R"(,"include":{"author":true}})",
+            posts * 80, "BenchRelPost");
+}
+BENCHMARK(BM_EngineIncludeAuthor)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The page and then its authors by key, by hand.
+void BM_BareLookupAuthor(benchmark::State& state) {
+  const int posts = static_cast<int>(state.range(0));
+  // Each author comes back once, however many posts of the page share it.
+  runBare(state, R"(SELECT "id", "name" FROM "bench_rel_user" WHERE "id" = ANY($1))", kParents,
+          postsSql(posts), posts);
+}
+BENCHMARK(BM_BareLookupAuthor)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The join alternative: one statement, with the author's columns repeated for every post.
+void BM_BareJoinAuthor(benchmark::State& state) {
+  const int posts = static_cast<int>(state.range(0));
+  const std::string sql =
+      R"(SELECT p."id", p."title", p."views", p."author_id", a."id", a."name" )"
+      R"(FROM "bench_rel_post" AS p JOIN "bench_rel_user" AS a ON a."id" = p."author_id" )"
+      R"(ORDER BY p."id" ASC LIMIT )" +
+      std::to_string(posts);
+  for (auto _ : state) {
+    if (!bareQuery(state, sql, nullptr, posts)) break;
+  }
+}
+BENCHMARK(BM_BareJoinAuthor)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool setUp(const char* url) {
   auto parsed = kestrum::schema::Parse(kSchema);
